When a data folder switch, or the settling of an interrupted one, meets a failure that it deliberately carries on after, nothing records it. A leftover temporary that cannot be removed, a projects folder that cannot be listed for backups, an earlier "Data" not yet given its kept name, an unreadable switch journal and an interrupted switch left for later all pass in silence. Please have these cases leave a readable line on standard error saying what was passed over, where and why, so that a puzzling data folder can be explained afterwards. Results and thrown errors must stay as they are.

The switch has several places where carrying on is the right decision but keeping quiet about it is not. Each of them catches an exception or ignores a return value, with a comment explaining why the failure is tolerable. The comments help somebody reading the source, but they do not help somebody looking at a folder that still holds a "Staging-" directory and wondering how it got there.

The most consequential case is the listing of the projects folder before the open project's files are copied into "Backups". Any `std::exception` sets `listed` to false, and the comment gives a missing folder as the reason. A folder that exists but cannot be read ends up in the same branch, so the switch goes on without those backup copies and nobody learns of it. An ordinary first use and a permission problem cannot be told apart today.

The second group concerns `DataFolderSwitchJournal::settle`. It can fail in two ways: it throws when a move fails, and it returns false, keeping the journal entry, when the chosen folder cannot be reached. The present callers drop the exception in three places and ignore the boolean in all four. An interrupted switch can therefore stay unsettled over many starts without leaving any trace.

I keep every decision as it stands and only report it. Turning any of these failures into a thrown error would be wrong: after `installSelection` the switch has really been made, and a leftover temporary does no harm to the catalog. Changing the outcome would also break what callers of `select` get today. The line is information only, and control flow after it continues exactly where it continues now.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and no interface has to change to pass a sink in. If the program has a preferred log elsewhere, which still has to be checked, the two small reporting functions are the only places that would need redirecting. A new constructor parameter for a logger would reach the header and every place that builds a `DataFolderSwitch`, which is too much for this purpose.

The reporting functions must be safe inside `settleInterruptedSwitches`, which is `noexcept`. An exception escaping from one of its outer handlers would terminate the process. For that reason `reportPassedOver` takes plain C strings, `reportUnsettled` reads the strings already held by the journal entry, and neither builds a `std::string`. Both are marked `noexcept`, and a failed write to `stderr` is simply ignored.

The three swallowing calls of `settle` share the same shape, so I put them behind `settleOrReport`. It reports either the false return or the text of the caught exception. It still catches only `std::exception`, so anything else travels on as it does now. In `settleInterruptedSwitches` that means it reaches the outer `catch (...)`, which I keep and which reports an unknown failure.

The fourth call, for an entry whose `chosenPath` equals the folder being switched into, must not use that helper. Its comment says that a failure there stops the switch, because the switch would otherwise build on a half-made "Data", and that means the exception has to pass. I only test the boolean there and report a false answer. The switch then goes on, as it does today.

Some outcomes are ordinary and should stay quiet, or the useful lines drown. For the projects folder I look for a `PosixError` whose code is `ENOENT` and say nothing in that case. `listFolder` probably passes such an error on from opening the folder. If another exception type arrived instead, the cost would be one superfluous line, not a wrong result.

The temporaries need a little restructuring, because one condition currently joins the status call and the regular-file test, and the result of `unlinkat` is discarded. I split it into three branches: the status call failed, the name is not a regular file, or the removal failed. The file is still removed under exactly the same conditions. `ENOENT` is quiet here too, since a temporary that has already gone is what the loop wants.

Take a leftover named `.selvarin-record-a1` in `/media/usb/Photos`, where `unlinkat` returns -1 with `EACCES`. Under the present lines the loop moves to the next name and nothing is said. Under the new lines it also moves on, but standard error gets a line starting `data folder switch: a temporary file of a catalog write stays ("/media/usb/Photos"):`, followed by the text of the `PosixError` made for `unlinkat .selvarin-record-a1`.

For the journal, take an entry whose `chosenPath` is `/media/usb/Photos`, which is the saved choice, while the drive is not mounted. `settle` answers false, and today `settleInterruptedSwitches` ignores that. With the change the line says that the switch into `/media/usb/Photos` is not finished yet, gives its staging name and the name meant for the earlier "Data", and ends with the reason and the fact that the journal entry is kept. If the entry were not the saved choice, the word would be "undone". If `dataInode` is empty, the earlier "Data" is given as none.

The end of `select` fits the same report. `forget` is the last call in that `try` block and is itself `noexcept`, so whenever the handler runs, the entry has not been removed. The switch is then saved but not tidied, which is what `reportUnsettled` states with `chosenIsSaved` true. The lines contain folder paths from the user's own computer, which I accept because they stay on that process's standard error and the path is what makes them useful.

A test should pin down that outcomes do not move. With a file system wrapper that fails `unlinkat` for a temporary, the switch still succeeds, and with one that fails listing the projects folder with `EACCES`, it still succeeds without the copies. A test that captures standard error can check that each case writes one line naming the folder, and that a missing projects folder writes none. `settleInterruptedSwitches` deserves one with an unreadable journal folder, which must return normally and leave its line.

@@ -32,6 +32,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,43 @@
 bool isSavedChoice(const std::optional<StorageSelection>& current, const DataFolderSwitchJournal::Entry& entry) {
     return current && current->path == entry.chosenPath && current->identity == entry.chosenIdentity &&
            current->catalogID == entry.catalogID;
+}
+
+// The reason reported when the journal answers that the chosen folder cannot
+// be reached (a drive that is not mounted).
+constexpr const char* kFolderNotReached = "the chosen folder cannot be reached";
+
+// What is reported when the journal's entries cannot be had.
+constexpr const char* kJournalNotRead = "interrupted switches are not looked for";
+
+// One line on the standard error stream for a failure the work goes on after:
+// what was passed over, the folder it concerns and the reason. Builds no
+// string and never throws, so that a noexcept caller's handler may use it.
+void reportPassedOver(const char* what, const char* folder, const char* reason) noexcept {
+    std::fprintf(stderr, "data folder switch: %s (\"%s\"): %s\n", what, folder, reason);
+}
+
+// The same for a switch that stays in the journal: not finished
+// (`chosenIsSaved`) or not undone yet, with the names its folders may stand under.
+void reportUnsettled(const DataFolderSwitchJournal::Entry& entry, bool chosenIsSaved, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "data folder switch: the switch into \"%s\" is not %s yet "
+                 "(staging name: %s, kept name of the earlier \"Data\": %s): %s; its journal entry is kept\n",
+                 entry.chosenPath.c_str(), chosenIsSaved ? "finished" : "undone", entry.stagingName.c_str(),
+                 entry.dataInode ? entry.beforeName.c_str() : "none", reason);
+}
+
+// Settles the switch of `entry` where a failure must not stop the caller: one
+// left for later is reported instead.
+void settleOrReport(platform::FileSystem& files, const fs::path& support, const DataFolderSwitchJournal::Entry& entry,
+                    bool chosenIsSaved) {
+    try {
+        if (!DataFolderSwitchJournal::settle(files, support, entry, chosenIsSaved)) {
+            reportUnsettled(entry, chosenIsSaved, kFolderNotReached);
+        }
+    } catch (const std::exception& error) {
+        reportUnsettled(entry, chosenIsSaved, error.what());
+    }
 }
 
 void syncFolder(platform::FileSystem& files, int directory, const std::string& name) {
@@ -213,9 +252,18 @@
             const UniqueFd folder = pathwalk::openDirectory(files, chosenPath, false);
             for (const std::string& name : temporaries) {
                 struct stat status {};
-                if (files.fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(status.st_mode)) {
-                    files.unlinkat(folder.get(), name.c_str(), 0);  // one left stays harmless; the write goes on
+                // One left stays harmless: it is reported and the write goes on. One already gone is no failure.
+                constexpr const char* kLeft = "a temporary file of a catalog write stays";
+                if (files.fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno != ENOENT) {
+                        reportPassedOver(kLeft, chosenPath.c_str(),
+                                         platform::PosixError::fromErrno("fstatat " + name).what());
+                    }
+                } else if (!S_ISREG(status.st_mode)) {
+                    reportPassedOver(kLeft, chosenPath.c_str(), (name + " is not a regular file").c_str());
+                } else if (files.unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                    reportPassedOver(kLeft, chosenPath.c_str(),
+                                     platform::PosixError::fromErrno("unlinkat " + name).what());
                 }
             }
         }
@@ -300,8 +348,14 @@
         bool listed = true;
         try {
             names = listFolder(files, projects);
-        } catch (const std::exception&) {
-            listed = false;  // no Projects folder yet: nothing to keep a copy of
+        } catch (const std::exception& error) {
+            listed = false;
+            // No Projects folder yet: nothing to keep a copy of. Any other failure leaves out copies, so it is told.
+            const auto* posix = dynamic_cast<const platform::PosixError*>(&error);
+            if (!posix || posix->code() != ENOENT) {
+                reportPassedOver("the open project's earlier records get no copy in \"Backups\"", projects.c_str(),
+                                 error.what());
+            }
         }
         if (listed) {
             const fs::path backups = staging / "Backups" / platform::Uuid::random().text();
@@ -344,11 +398,8 @@
         // folder at that moment would now be "Data". It must be the folder
         // built, else the moves are taken back and nothing is chosen.
         if (!isFolder(files, folder.get(), "Data", stagingDevice, stagingInode)) {
-            try {
-                DataFolderSwitchJournal::settle(files, support, journal, false);
-            } catch (const std::exception&) {
-                // The journal keeps the switch: the next start or switch into this folder takes it back.
-            }
+            // On a failure the journal keeps the switch: the next start or switch into this folder takes it back.
+            settleOrReport(files, support, journal, false);
             throw StorageFailure::identity();
         }
         syncFolder(files, folder.get(), chosenPath);
@@ -363,8 +414,9 @@
         DataFolderSwitchJournal::keepEarlierData(files, folder.get(), stagingName, journal.beforeName);
         syncFolder(files, folder.get(), chosenPath);
         DataFolderSwitchJournal::forget(files, support, journal);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The switch is made; the next switch gives the earlier "Data" its kept name.
+        reportUnsettled(journal, true, error.what());
     }
 }
 
@@ -374,14 +426,14 @@
         const std::optional<StorageSelection> current = storage_.selection();
         const fs::path support = storage_.internalSupport();
         for (const DataFolderSwitchJournal::Entry& entry : DataFolderSwitchJournal::entries(files_, support)) {
-            try {
-                DataFolderSwitchJournal::settle(files_, support, entry, isSavedChoice(current, entry));
-            } catch (const std::exception&) {
-                // Settled by a later start or by the next switch into that folder.
-            }
-        }
+            // One left is settled by a later start or by the next switch into that folder.
+            settleOrReport(files_, support, entry, isSavedChoice(current, entry));
+        }
+    } catch (const std::exception& error) {
+        // No journal to read now: nothing to settle.
+        reportPassedOver(kJournalNotRead, DataFolderSwitchJournal::kFolder, error.what());
     } catch (...) {
-        // No journal to read now: nothing to settle.
+        reportPassedOver(kJournalNotRead, DataFolderSwitchJournal::kFolder, "unknown failure");
     }
 }
 
@@ -390,20 +442,21 @@
     std::vector<DataFolderSwitchJournal::Entry> entries;
     try {
         entries = DataFolderSwitchJournal::entries(files_, support);
-    } catch (const std::exception&) {
-        return;  // a journal that cannot be read holds nothing to settle
+    } catch (const std::exception& error) {
+        // A journal that cannot be read holds nothing to settle.
+        reportPassedOver(kJournalNotRead, (support / DataFolderSwitchJournal::kFolder).c_str(), error.what());
+        return;
     }
     for (const DataFolderSwitchJournal::Entry& entry : entries) {
         const bool saved = isSavedChoice(current, entry);
         if (entry.chosenPath == chosenPath) {
             // A failure here stops this switch: it would otherwise build on a half-made "Data".
-            DataFolderSwitchJournal::settle(files_, support, entry, saved);
+            if (!DataFolderSwitchJournal::settle(files_, support, entry, saved)) {
+                reportUnsettled(entry, saved, kFolderNotReached);
+            }
         } else if (saved) {
-            try {
-                DataFolderSwitchJournal::settle(files_, support, entry, true);
-            } catch (const std::exception&) {
-                // The folder in use keeps its earlier "Data" under the staging name until a later switch.
-            }
+            // On a failure the folder in use keeps its earlier "Data" under the staging name until a later switch.
+            settleOrReport(files_, support, entry, true);
         }
     }
 }
